When the library file cannot be used, the reader posts `xmlErrorParsing` or `xmlErrorProcessing` with no payload. The receiver cannot tell a missing file from one that was not rewritten in time, one that cannot be opened, one whose tracks are not the expected ones, or an exception on the way. So the user cannot be told what to do about it. Both events should bring a `ReadError` with line 0 and a reason in words for people. Event names, their order, the emptied list and the log lines stay as they are.

The reader has several ways to fail, and they all look alike from outside. In `read()` there are three early returns: no path, no attributes after the wait, and no reader from `openNodes`. Each one posts a bare `xmlErrorParsing`. The refusal of a file with the wrong tracks posts the same bare event, and `fail()` posts whichever event it is given, again with nothing attached.

The cause is that the knowledge is dropped at the moment of posting. `read()` knows which of its three steps failed, and `fail()` even holds the reason as a parameter, but it writes that reason to the log and then calls `post(event)`. Whoever handles the event gets only its name. A user whose file has wrong permissions needs different advice from one whose file is merely stale, so the name alone is not enough.

A suitable carrier already exists. The event payload is a variant that includes `std::shared_ptr<ReadError>`, and `ReadError` is a line number plus a reason, where line 0 is documented as meaning that the file itself failed. None of the failures I am dealing with belongs to a line I know at that point, so 0 is the honest value. This needs no new payload type and no change to the declarations of the class.

The alternative I considered is the track list's coverage, which has a text field for why a reading ended early. I decide against it because the list outlives the event. If another reader takes over the same list after a failure, which is probably how a fallback would work, the old reason would stay there and describe a reading that is no longer the relevant one. A payload belongs to a single event and leaves nothing behind.

A small helper, `readFailure`, turns a reason into the shared `ReadError`, leaving the line at its default of 0. Each call makes a new object, so the receiver can keep it without sharing it with anything the worker still uses. The reasons themselves come from small free functions in the anonymous namespace, because they need only values that the caller has at hand and no state of the parser.

The missing path is the simplest case, and a fixed sentence is enough there because there is no name to mention. For the wait, the reason names the path. The wait has one trap: it ends early when the operation is cancelled, and it then probably gives no attributes either. Telling the user that the file was not rewritten would be wrong in that case, so `whyNotRewritten` takes the cancelled flag and says that the waiting was cancelled. If the cancel arrives just after the wait ran out by itself, the reason still speaks of a cancel, which is harmless because the user did ask for one.

Opening can fail for reasons that the null pointer does not convey. `whyNotOpened` therefore asks the file system, first whether anything exists at the path and then whether this user can read it. Only if both hold does it fall back to saying that the file could not be opened. The questions are asked after the failure, so a successful reading does not pay for them. The file may change in between, which means the answer describes the file as it is a moment later. For an explanation to a person that is good enough.

The path handed to `whyNotOpened` is already the local one. The services carry a `Files` object as well, but that one may have a path map, and mapping a local name a second time could ask about a different file. I therefore use a `Files` without a map inside the helper. For the same reason I keep the result of `finder.localPath(*path)` in a variable, so that the name that was opened and the name that is explained are the same.

For a refused file, `whyRefused` takes the number of tracks read and the number expected. If they differ, it gives both numbers and the difference, and says whether there are too many or too few. If they are equal, the count cannot be the ground for the refusal, so the reason speaks of the persistent IDs. This relies on `agreesWithITunes` having just those two grounds, which its name and the two counters suggest, but it still has to be checked. The difference is computed in 64 bits, so that extreme counts cannot overflow.

Take a file with 103 tracks where 100 are expected. Under the present lines the records are cleared and `xmlErrorParsing` goes out with an empty payload. Under the new lines the records are cleared just the same, and the event brings a `ReadError` with line 0 and the reason "The library file holds 103 tracks instead of 100, 3 too many". With 1 track read and 2 expected, the text is "The library file holds 1 track instead of 2, 1 too few", which is why the helper for the singular exists.

As a second example, let the local path be "/music/Library.xml", and let the file vanish before it is opened. Today the listener gets `xmlErrorParsing` with nothing attached, exactly as in the case above. Afterwards the reason is "There is no library file at /music/Library.xml", and the two failures can be told apart without reading the log.

In `fail()` the order matters and stays: the log lines first, then the emptied list, then the event. The reason in the payload is the same text as in the log. It has to be copied into a string because the parameter is only a view, while the payload lives on with the receiver. That copy allocates, which could fail when the exception was itself about memory. The log line above already builds a longer string from the same reason, so this adds no new kind of risk.

For existing receivers little changes. The events keep their names, number and order, and a handler that looks only at the name behaves as before. A handler that insisted on an empty payload for these two events would notice the difference, so the dispatch on the main thread should be checked for that. The `readError` event carries the same type, but the event name still distinguishes an error of a line in the document from a reading that was given up.

Tests should pin down one reason for each ground: no library file, a wait in vain, a cancelled wait, a path with nothing at it, a file that exists but cannot be opened, too many tracks, too few tracks, and equal counts with foreign IDs. An exception thrown while reading and one thrown while processing should each arrive as line 0 with the exception's own words. In the refusal and exception cases the test should also confirm that the list is already empty when the listener is called.

@@ -3,6 +3,7 @@
 
 #include "library/LibraryWalk.h"
 #include "library/NodeReader.h"
+#include "library/ReadError.h"
 #include "library/ReadTracks.h"
 #include "library/WorkerEvent.h"
 #include "operations/NotificationCenter.h"
@@ -24,6 +25,48 @@
 
 /// The rest between two steps after a read error.
 constexpr std::chrono::milliseconds restAfterReadError(10);
+
+/// What the error events bring: why the tracks cannot be had, in words for people. The reason is not one of a
+/// line that is known here, so the line stays 0.
+std::shared_ptr<ReadError> readFailure(std::string reason) {
+    auto error = std::make_shared<ReadError>();
+    error->reason = std::move(reason);
+    return error;
+}
+
+/// Why the wait for the file gave nothing. A cancel ends the wait early, and then nothing is known against
+/// the file.
+std::string whyNotRewritten(const std::string& path, bool isCancelled) {
+    if (isCancelled) return "Cancelled while waiting for the library file " + path;
+    return "The library file " + path + " was not rewritten in time";
+}
+
+/// Why the file could not be opened, as far as the file system tells afterwards.
+std::string whyNotOpened(const std::string& localPath) {
+    // Without a path map: the path is a local one already, and must not be mapped twice.
+    const Files files{};
+    if (!files.exists(localPath)) return "There is no library file at " + localPath;
+    if (!files.isReadable(localPath))
+        return "The library file " + localPath + " cannot be read by this user";
+    return "The library file " + localPath + " could not be opened";
+}
+
+/// "1 track", "2 tracks".
+std::string tracksText(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " track" : " tracks");
+}
+
+/// Why a file with `read` tracks was refused where `expected` were to be in it. Where the numbers are the
+/// same, it was refused for its persistent IDs.
+std::string whyRefused(std::int32_t read, std::int32_t expected) {
+    const std::string held = "The library file holds " + tracksText(read);
+    if (read == expected) return held + " as expected, but their persistent IDs are not the expected ones";
+    // In 64 bits, where the difference of any two counts has room.
+    const std::int64_t surplus = std::int64_t{read} - expected;
+    const std::string difference =
+        surplus > 0 ? std::to_string(surplus) + " too many" : std::to_string(-surplus) + " too few";
+    return held + " instead of " + std::to_string(expected) + ", " + difference;
+}
 
 std::string asText(double seconds) {
     char buffer[64];
@@ -57,19 +100,22 @@
     finish();
 }
 
-// Each failure before the walk posts xmlErrorParsing and ends; the modified date is posted before
-// the file is opened.
+// Each failure before the walk posts xmlErrorParsing with its reason and ends; the modified date is
+// posted before the file is opened.
 void SWXMLParser::read() {
     log("XML Parsing");
     const LibraryFileFinder finder(m_services, *this);
     const std::optional<std::string> path = finder.locate();
-    if (!path) return post(EventName::xmlErrorParsing);
+    if (!path) return post(EventName::xmlErrorParsing, readFailure("No library file was found"));
     const std::optional<FileAttributes> attributes = finder.waitUntilRewritten(*path, m_wait);
-    if (!attributes) return post(EventName::xmlErrorParsing);
+    if (!attributes)
+        return post(EventName::xmlErrorParsing, readFailure(whyNotRewritten(*path, isCancelled())));
     post(EventName::xmlModifiedDate, *attributes);
 
-    const std::unique_ptr<NodeReader> reader = m_services.openNodes(finder.localPath(*path));
-    if (!reader) return post(EventName::xmlErrorParsing);
+    // The name that is opened is also the one that a failure is explained by.
+    const std::string localPath = finder.localPath(*path);
+    const std::unique_ptr<NodeReader> reader = m_services.openNodes(localPath);
+    if (!reader) return post(EventName::xmlErrorParsing, readFailure(whyNotOpened(localPath)));
     const Clock::time_point start = Clock::now();
     log("Begin Parse XML");
     // process() runs only where the walk succeeded, and is timed from the opening of the reader.
@@ -108,9 +154,10 @@
         post(EventName::xmlDoneParsing);
         return true;
     }
-    // The records are dropped, so that nothing acts on a file that disagrees with iTunes.
+    // The records are dropped, so that nothing acts on a file that disagrees with iTunes; the event
+    // tells in what it disagrees.
     m_list->records.clear();
-    post(EventName::xmlErrorParsing);
+    post(EventName::xmlErrorParsing, readFailure(whyRefused(m_trackCount, m_trueTrackCount)));
     return false;
 }
 
@@ -203,9 +250,10 @@
 void SWXMLParser::fail(EventName event, std::string_view reason) {
     log("Parse XML exception [reason] : " + std::string(reason));
     log("Parse XML exception [userInfo] : (null)");
-    // The list is emptied before the event is posted, so a listener sees no records.
+    // The list is emptied before the event is posted, so a listener sees no records. The event
+    // brings the reason as it was logged.
     m_list->records.clear();
-    post(event);
+    post(event, readFailure(std::string(reason)));
 }
 
 void SWXMLParser::post(EventName name, WorkerEventPayload payload) const {
